A rename through a temporary name may be done by hard link. If the run is cut between the link and the removal of the first name, the file is left under two names. Repair then treats the file as blocked by itself: it counts as stuck, its old name is reported as taken, and the hidden name stays.

Where inode numbers last, repair should recognise the file under its old name, including through a new name that differs only in letter case. It should clear the hidden name, give back the old spelling if it can, and count the file once.

`RepairCutRun` looks at each temporary name of an entry and asks whether the recorded file is under it. If so, it drops empty claims under `e.NewName` and `e.OldName` and then moves the temporary name to the old name. Any result of that move other than `Renamed` marks the entry as stuck, and `reportTaken` is called as soon as anything at all is found under the old name.

That covers a file that moved whole, with an empty claim beside it. It does not cover a rename made by hard link, which `RenameNoReplace` uses where the file system has no `RENAME_NOREPLACE` but does have links. Such a rename has two steps: the second name is linked, then the first one is removed. A process that ends between these steps leaves one file under two names, and neither name is an empty claim.

Take entry 3 with `OldName` "img.jpg" and `NewName` "IMG.jpg", and a file with inode 812. The run links the temporary name and ends before it removes "img.jpg". Both names now give inode 812. `DropClaim` leaves "img.jpg" alone, rightly, because `IsRecordedFile` is true for it. `Move` then asks for a name that already exists, and the rename never replaces an entry, so it should not succeed. `Stuck[3]` becomes true and `reportTaken` gets "img.jpg", although the only holder of that name is the file being repaired.

The second cut is one step later, between linking "IMG.jpg" and removing the temporary name. In a folder that folds letter case, the listing holds "IMG.jpg" and the temporary name, while a lookup of "img.jpg" finds "IMG.jpg" and so inode 812 again. The old name is not in `listed`, yet it is occupied. The present lines again end with a stuck entry and a report that another file is in the way.

The fix is to ask, after the claims are dropped and before any move, whether the old name already finds this very file. If it does, the file has a visible name and the temporary one is surplus. In the first case I remove the temporary name and the entry is back: one removal, no rename, and entry 3 appears in `Returned`. In the second case I remove the temporary name and then move "IMG.jpg" to "img.jpg", which `RenameNoReplace` supports as a change of letter case.

I considered removing the visible name and leaving the existing move to do the rest. That would need less new code, but for a moment the file would exist only under a hidden name, and a failed move would leave it there. Removing the temporary name first means that every later failure leaves the file under a name the user can see. I also prefer not to attempt the move first and examine its failure, because a plain rename between two links of one file may succeed without doing anything.

Removing a name is safe only if the proof that another name holds the same file is strong. `IsRecordedFile` is not enough for this, because with `loose` it compares size and modification time, and two different photos could agree on both. So the new comparison, `IsOneFile`, uses the strict form of `IsSameFileAs`, with device, inode and birth time, and is false whenever `loose_` is set. Loose folders therefore keep the move and the report they have now. FAT has no hard links anyway, so little is lost there.

The lookup needs two conditions, because a folding folder answers to spellings that it does not list. `SecondName` first checks that the old name finds the file, then picks the listed name that holds it: the old name if it is listed, otherwise the new one. If the old name finds nothing, there is no obstacle and the ordinary move runs as before. The method also skips a name equal to the temporary one, so that a strange record cannot make the repair delete the only name of a file.

With this, a repair can end in three places, so a bool no longer describes it. `TakeBack` returns a `Place`: `OldName`, `NewName` or `Temporary`. `NewName` arises only when the temporary name is gone but the change of spelling back fails. Such a file is neither returned nor stuck. It simply carries its new name, as after a completed rename, and `undo.cpp` already has its own move from `e.NewName` to `e.OldName`, which probably takes it from there.

The count needs care as well. If one file has two temporary names, the first brings it back to the old name, and the second now finds it there and is removed. Both passes end at `Place::OldName`, so without a guard `Restored` would be 2 and `Returned` would hold the index twice for a single file. A flag per entry, set outside the inner loop, keeps it to one. With the present lines the second name ends as stuck instead.

The report has to follow the same rule. If the surplus temporary name cannot be removed, for instance because the folder has become read-only, the file is still under a hidden name and the entry stays marked in `Stuck`. But no other file holds the old name, so calling `reportTaken` would be false. `IsOldNameTaken` therefore asks whether the holder is a different file. In a loose folder it cannot tell, and it reports any holder, as the present condition does.

Removing a file and erasing it from `listed` is now written out in two places, in `DropClaim` and in the branch for a claim of the temporary name itself. The link case would be a third, so I put the pair into a `Remove` method beside `Move`. The conditions for removing a claim do not change. The new lookup has to come after the claims are dropped, because in a folding folder an empty claim under the new name also answers to the old one.

I leave a pair of visible names alone when no temporary name is involved. A temporary name carries the run's token, so it is certainly the program's own and may be removed. An old and a new name that share an inode might equally be links the user made, and nothing in `FileIdentity` tells the two situations apart.

A test can build the first case on any disk with hard links: a file under its old name, a second link under the temporary name, and a record with that token. It should expect one restored file, its index once in `Returned`, an empty `Stuck`, no call of `reportTaken`, and the temporary name gone from both folder and listing. The same layout with `loose` true should remove nothing, and a different file under the old name should still be stuck and reported. The spelling case needs a folder that folds letter case, and a second temporary link should confirm that the count stays at 1.

@@ -33,6 +33,9 @@
            id.ModifiedNanos >= record.Began * 1'000'000'000 - kClockSlack;
 }
 
+// Where a file found under a temporary name is after its repair.
+enum class Place { OldName, NewName, Temporary };
+
 class Repair {
 public:
     Repair(const platform::FolderHandle& folder, const UndoRecord& record, bool loose,
@@ -47,14 +50,22 @@
         if (!listed_.count(name))
             return;
         const auto id = folder_.IdentityOf(name);
-        if (id && IsOwnClaim(*id, record_) && !IsRecordedFile(*id, e, loose_) && folder_.RemoveFile(name))
-            listed_.erase(name);
+        if (id && IsOwnClaim(*id, record_) && !IsRecordedFile(*id, e, loose_))
+            Remove(name);
     }
 
     bool IsVeryFile(const std::string& name, const UndoEntry& e) const
     {
         const auto id = listed_.count(name) ? folder_.IdentityOf(name) : std::nullopt;
         return id && IsRecordedFile(*id, e, loose_);
+    }
+
+    // Whether a file other than the one with this identity answers to the entry's old name.
+    // Where inode numbers do not last, any holder counts as another file.
+    bool IsOldNameTaken(const platform::FileIdentity& id, const UndoEntry& e) const
+    {
+        const auto holder = folder_.IdentityOf(e.OldName);
+        return holder && !IsOneFile(*holder, id);
     }
 
     // Moves a listed name to another, keeping the listing.
@@ -67,7 +78,60 @@
         return true;
     }
 
+    // Removes a listed name, keeping the listing.
+    bool Remove(const std::string& name)
+    {
+        if (!folder_.RemoveFile(name))
+            return false;
+        listed_.erase(name);
+        return true;
+    }
+
+    // Brings entry i's file, which has this identity, back from its temporary name.
+    Place TakeBack(const std::string& temp, const platform::FileIdentity& id, std::size_t i)
+    {
+        const UndoEntry& e = record_.Entries[i];
+        // Claims of the step after: the new name, or the old one on the way back.
+        DropClaim(e.NewName, e);
+        DropClaim(e.OldName, e);
+        const std::string* second = SecondName(temp, id, e);
+        if (!second)
+            return Move(temp, e.OldName, i) ? Place::OldName : Place::Temporary;
+        // A rename by hard link, cut before its first name went. The temporary name goes
+        // first, so that the file keeps a visible name whatever fails after.
+        if (!Remove(temp))
+            return Place::Temporary;
+        if (*second == e.OldName || Move(*second, e.OldName, i))
+            return Place::OldName;
+        return Place::NewName;
+    }
+
 private:
+    // Whether two names looked at now are hard links of one file. Inode numbers that do not
+    // last are no proof of that, and size and time even less.
+    bool IsOneFile(const platform::FileIdentity& a, const platform::FileIdentity& b) const
+    {
+        return !loose_ && a.IsSameFileAs(b);
+    }
+
+    // The listed name that the file under temp has as well when the old name already finds
+    // it: the old name or, where the folder folds letter case, the new one. Null when none.
+    const std::string* SecondName(const std::string& temp, const platform::FileIdentity& id,
+                                  const UndoEntry& e) const
+    {
+        const auto found = folder_.IdentityOf(e.OldName);
+        if (!found || !IsOneFile(*found, id))
+            return nullptr;
+        for (const std::string* name : {&e.OldName, &e.NewName}) {
+            if (*name == temp || !listed_.count(*name))
+                continue;
+            const auto seen = folder_.IdentityOf(*name);
+            if (seen && IsOneFile(*seen, id))
+                return name;
+        }
+        return nullptr;
+    }
+
     const platform::FolderHandle& folder_;
     const UndoRecord& record_;
     bool loose_;
@@ -102,27 +166,32 @@
     Repair repair(folder, record, loose, listed);
     for (auto& [i, names] : temporaries) {
         const UndoEntry& e = record.Entries[i];
+        bool returned = false;
         for (const std::string& temp : names) {
             const auto id = folder.IdentityOf(temp);
             if (!id)
                 continue;
             if (!IsRecordedFile(*id, e, loose)) {
                 // The claim of the temporary name itself, made before the file moved onto it.
-                if (IsOwnClaim(*id, record) && folder.RemoveFile(temp))
-                    listed.erase(temp);
+                if (IsOwnClaim(*id, record))
+                    repair.Remove(temp);
                 continue;
             }
-            // Claims of the step after: the new name, or the old one on the way back.
-            repair.DropClaim(e.NewName, e);
-            repair.DropClaim(e.OldName, e);
-            if (repair.Move(temp, e.OldName, i)) {
-                ++outcome.Restored;
-                outcome.Returned.push_back(i);
+            const Place place = repair.TakeBack(temp, *id, i);
+            if (place == Place::NewName)
+                continue; // as after a whole rename: neither returned nor stuck
+            if (place == Place::OldName) {
+                // Two temporary names of one file bring it back once.
+                if (!returned) {
+                    ++outcome.Restored;
+                    outcome.Returned.push_back(i);
+                }
+                returned = true;
                 continue;
             }
             outcome.Stuck.resize(record.Entries.size());
             outcome.Stuck[i] = true;
-            if (folder.IdentityOf(e.OldName) && reportTaken)
+            if (reportTaken && repair.IsOldNameTaken(*id, e))
                 reportTaken(e.OldName);
         }
     }
